The LinkedList tests check the list too loosely after it changes. Failed calls are followed by one look at the items in forward order, so a wrong count would pass. Several insertions or removals run before anything is compared, so a broken link cannot be traced to its step. After Clear, a leftover Tail would go unnoticed. I want each step of the failure, insertion and removal tests to check the count, both link directions, both ends and indexed access. Inserting, setting and removing should also be tested at every index of short lists, including the empty one.

The tests have two ways to look at a list's contents. `items` iterates forward, and `itemsBackwards` follows `Previous` from `Tail`. Both return plain vectors of values, and each test decides for itself which one to call and when. The result is uneven: the insertion test uses both and also `Count`, the failure test uses forward iteration, and the removal test uses the backward walk at a single point. The list deserves one standard of correctness, applied wherever it changes.

The failure test shows the gap most clearly. It runs all its rows and then compares `items(three)` with 10, 20, 30. Suppose `RemoveAt(3)` lowered the count from 3 to 2 before throwing its usual message. The nodes would be untouched, so forward iteration would still give 10, 20, 30 and the present comparison would pass. The later rows would not help either, because `Get(3)` and `Insert(4, 5)` would still be out of range with a count of 2.

Clearing has a similar hole. After `list.Clear()` the test checks that `Count` is 0 and that iteration is empty. If `Clear` left the old tail pointer in place, the enumerator would step from its starting position to a null `Head` and stop, so iteration would still look empty. The next `Add` would then link its node behind a node that no longer exists. Neither present check looks at `Tail`, and the test ends without using the list again.

The insertion and removal tests have a different weakness, which is about diagnosis. In the insertion test, four inserts and one `Add` run before the contents are compared, and a comment explains the intermediate lists instead of a check verifying them. In the removal test, three `RemoveAt` calls run in a row before the next comparison. A fault in any of these steps is reported at the end, where the wrong operation has to be worked out by hand.

Comparing values also has a limit of its own. `itemsBackwards` shows that the values read in reverse agree with the forward values, but it cannot tell two nodes with equal items apart. The removal test deliberately starts from a list with two 2s, so lists with duplicates matter here. I want the link check to compare node addresses: the `Previous` of each node must be exactly the node whose `Next` led to it.

So I replace `itemsBackwards` with one helper, `holds`, which takes the list and the expected items. It compares `Count`, then forward iteration, and then walks the `Next` links from `Head`. At each node it checks `Previous` and checks that `Get` at that index returns a reference to the item stored in that same node. Finally, the last node reached must be `Tail`.

Nothing that the backward walk proved is lost. If every `Previous` is the node before it, the first node's `Previous` is null and `Tail` is the last node, then walking back from `Tail` must give the same items in reverse. For an empty list the walk visits no node and the last node stays null, so `Tail` must be null too. The empty case therefore needs no special branch.

I considered simply adding `Count` and `itemsBackwards` comparisons after each step. That would put three or more lines at every step, would still miss a wrong link between equal items, and would leave it to the next author to remember the full set. Returning a `testing::AssertionResult` keeps each use to one `EXPECT_TRUE`, reports the failure at the line of the step that caused it, and allows a message that names the fault.

With the failing `RemoveAt(3)` from above, `holds(three, {10, 20, 30})` finds a count of 2 against three expected items and fails with a message beginning "Count is 2". I move the check inside the loop, so it runs right after the row that did the damage. `SCOPED_TRACE` with the row's expected message identifies that row. The empty list is checked there as well, since some rows call it and a failure must not change it either.

A second example is `Insert(2, 3)` on the list 1, 2, 4. If the node holding 4 kept its old `Previous`, pointing to the node holding 2, the present test would notice only after `Add(5)`, as a difference between two whole vectors. With the new check directly after the insert, the list 1, 2, 3, 4 is walked and the failure reads "Get reaches another node at index 2", because `Get(2)` walks back from the tail over the wrong link. That names both the step and the index at which `Get` goes astray.

The fixed examples reach a few positions each, so I also add a test over every index of short lists. For sizes 0 to 6 and each index from 0 up to and including the size, it inserts 100, overwrites it with 200 through `Set`, and takes it out with `RemoveAt`. After each of the three it compares the whole list, and after the removal it must equal the original. That makes 28 combinations, covering the empty list, the head, the tail through the append position, and everything between.

Random sequences of operations compared with a vector are the other obvious choice. I prefer the exhaustive version because a failure directly names a size and an index, and because coverage of the boundaries does not depend on a seed. Since `holds` checks the complete link structure after every operation, a long history adds little: a list that passes it is as well formed as one built freshly with `Add`.

A few details need care. In the new test I use `ASSERT_TRUE` for the structure, because continuing to work on a broken list could follow bad pointers and hide the first failure. The braced lists passed to `holds` sit inside its parentheses, so the assertion macros still receive one argument. The explicit null checks of `Head` and `Tail` after emptying through `Remove` stay, since they state that requirement directly. After `Clear`, I also add one item and check the list again, so reuse is exercised as well as the empty state.

Each expectation follows from how the list behaves today: inserting at the count appends, a failed call throws before touching any link, and both `Clear` and the last `Remove` leave no tail. I therefore expect the tests to pass without any change to the list itself. The opening comment of the tests describes the backward walk from `Tail` as the way contents are checked, so it has to be rewritten to describe the combined check and the new test over short lists.

@@ -1,9 +1,10 @@
 /*
- * Tests LinkedList<int> and its enumerators with Google Test, checking contents both by forward
- * iteration and by walking Previous links back from Tail. Failure cases run as lambdas over shared
- * lists. Each compares the message of the exception caught as a chosen class, and the test then
- * confirms the list is unchanged. Other tests cover insertion at each position, removal at head,
- * tail and middle, indexed access and search, enumerator bounds, and clearing a million-node list.
+ * Tests LinkedList<int> and its enumerators with Google Test. One helper compares Count, iteration,
+ * the links in both directions and Get with the expected items. Failure cases run as lambdas over
+ * shared lists. Each compares the message of the exception caught as a chosen class, and the test
+ * then confirms that both lists are unchanged. Other tests cover insertion at each position,
+ * removal at head, tail and middle, every index of short lists, indexed access and search,
+ * enumerator bounds, and clearing a million-node list.
  */
 #include "core/LinkedList.h"
 
@@ -24,12 +25,30 @@
     return out;
 }
 
-// Walking backwards from the tail must agree with walking forwards.
-std::vector<int> itemsBackwards(const LinkedList<int>& list) {
-    std::vector<int> out;
-    for (auto* node = list.Tail(); node; node = node->Previous())
-        out.insert(out.begin(), node->Item());
-    return out;
+// Compares Count, iteration, the links in both directions and Get with the expected items. Nodes are
+// compared by address, since a link to the wrong node with an equal item would pass a comparison of
+// values. For an empty list this requires that Head and Tail are both null.
+testing::AssertionResult holds(const LinkedList<int>& list, const std::vector<int>& expected) {
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "Count is " << list.Count() << " for " << testing::PrintToString(expected);
+    const std::vector<int> iterated = items(list);
+    if (iterated != expected)
+        return testing::AssertionFailure()
+               << "iteration gives " << testing::PrintToString(iterated) << " instead of "
+               << testing::PrintToString(expected);
+    const LinkedListNode<int>* last = nullptr;
+    int index = 0;
+    for (const LinkedListNode<int>* node = list.Head(); node; node = node->Next(), ++index) {
+        if (node->Previous() != last)
+            return testing::AssertionFailure() << "wrong Previous link at index " << index;
+        if (&list.Get(index) != &node->Item())
+            return testing::AssertionFailure() << "Get reaches another node at index " << index;
+        last = node;
+    }
+    if (list.Tail() != last)
+        return testing::AssertionFailure() << "Tail is not the last node reached from Head";
+    return testing::AssertionSuccess();
 }
 
 // Runs call and returns the message of an exception caught as E. Any other exception yields
@@ -84,22 +103,26 @@
         {[&] { three.Remove(99); }, messageOf<ArgumentException>,
          "LinkedList::Remove - Item not found."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(c.catchAs(c.call), c.message);
-    EXPECT_EQ(items(three), (std::vector<int>{10, 20, 30})); // failures change nothing
+        EXPECT_TRUE(holds(empty, {})); // failures change nothing
+        EXPECT_TRUE(holds(three, {10, 20, 30}));
+    }
 }
 
 TEST(LinkedList, InsertAtEveryPlaceKeepsBothDirectionsLinked) {
     LinkedList<int> list;
     EXPECT_EQ(list.Insert(0, 2)->Item(), 2); // into the empty list
-    list.Insert(0, 1);                       // new head
-    list.Insert(2, 4);                       // Insert(count) appends
-    list.Insert(2, 3);                       // in the middle, before the old index 2
-    EXPECT_EQ(list.Add(5), 4);               // Add answers the new item's index
-    // The steps above build [2], then [1,2], [1,2,4] and [1,2,3,4], and Add makes five items.
-    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(itemsBackwards(list), items(list));
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(holds(list, {2}));
+    list.Insert(0, 1); // new head
+    EXPECT_TRUE(holds(list, {1, 2}));
+    list.Insert(2, 4); // Insert(count) appends
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
+    list.Insert(2, 3); // in the middle, before the old index 2
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
+    EXPECT_EQ(list.Add(5), 4); // Add answers the new item's index
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
 }
 
 TEST(LinkedList, RemovingHeadTailAndMiddle) {
@@ -107,15 +130,15 @@
     for (int i : {1, 2, 3, 2, 5, 6})
         list.Add(i);
     list.Remove(2); // the first match only
-    EXPECT_EQ(items(list), (std::vector<int>{1, 3, 2, 5, 6}));
-    // From [1,3,2,5,6], these remove the head to give [3,2,5,6], then the tail at index 3 to give
-    // [3,2,5], then index 1 to give [3,5].
-    list.RemoveAt(0);
-    list.RemoveAt(list.Count() - 1);
-    list.RemoveAt(1);
-    EXPECT_EQ(items(list), (std::vector<int>{3, 5}));
-    EXPECT_EQ(itemsBackwards(list), items(list));
+    EXPECT_TRUE(holds(list, {1, 3, 2, 5, 6}));
+    list.RemoveAt(0); // the head
+    EXPECT_TRUE(holds(list, {3, 2, 5, 6}));
+    list.RemoveAt(list.Count() - 1); // the tail
+    EXPECT_TRUE(holds(list, {3, 2, 5}));
+    list.RemoveAt(1); // the middle
+    EXPECT_TRUE(holds(list, {3, 5}));
     list.Remove(3);
+    EXPECT_TRUE(holds(list, {5}));
     list.Remove(5);
     EXPECT_EQ(list.Count(), 0);
     // Emptying the list through Remove must null both Head and Tail, not only bring the count to
@@ -123,7 +146,7 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     list.Add(7); // the emptied list is usable again
-    EXPECT_EQ(items(list), (std::vector<int>{7}));
+    EXPECT_TRUE(holds(list, {7}));
 }
 
 TEST(LinkedList, GetSetAndSearchFromBothEnds) {
@@ -140,7 +163,37 @@
     EXPECT_FALSE(list.Contains(1));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(items(list).empty());
+    EXPECT_TRUE(holds(list, {}));
+    list.Add(8); // the cleared list is usable again
+    EXPECT_TRUE(holds(list, {8}));
+}
+
+TEST(LinkedList, EveryIndexOfShortListsTakesInsertSetAndRemoveAt) {
+    // Sizes 0 to 6 cover the empty list, a single node, and lists long enough for Get to walk to
+    // some indexes from the head and to others from the tail.
+    for (int size = 0; size <= 6; ++size) {
+        for (int index = 0; index <= size; ++index) { // index == size appends
+            SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+            LinkedList<int> list;
+            std::vector<int> original;
+            for (int i = 0; i < size; ++i) {
+                list.Add(i);
+                original.push_back(i);
+            }
+
+            std::vector<int> expected = original;
+            expected.insert(expected.begin() + index, 100);
+            EXPECT_EQ(list.Insert(index, 100)->Item(), 100);
+            ASSERT_TRUE(holds(list, expected));
+
+            expected[index] = 200;
+            list.Set(index, 200);
+            ASSERT_TRUE(holds(list, expected));
+
+            list.RemoveAt(index); // takes out what Insert put in
+            ASSERT_TRUE(holds(list, original));
+        }
+    }
 }
 
 TEST(LinkedList, EnumeratorCurrentOutsideTheItemsThrows) {
